The code that paints the dice table's shapes is fragile to change. Each outlined shape states its pen width twice, once for the pen and once for the inset that keeps the outline inside its bounds, and nothing keeps the two numbers equal. The table top gets its colour only because the rim was painted just before it, and the four legs are named in one comment, apart from their coordinates.

We want each shape described in one place, independent of its neighbours, with its pen width given once and the painting order easy to read. The painted picture must stay exactly as it is today.

The shape painting is one sequence of QPainter calls. For the shadow, the legs and the rim, it sets a pen and a brush and then draws inside a rectangle that `inside` has shrunk by half the pen width. The picture this gives is right. The weakness is that several facts about a shape are either written twice or not written at all, so a small adjustment can break the drawing without any sign in the code.

The pen width is the clearest case. The rim is drawn with `QPen(kRimGreen, 4)` and then with `inside(QRectF(-11, 32, 280, 119), 4)`. Both numbers must be 4, but nothing links them. If someone widens the pen to 6 and misses the second number, the inset stays at 2 while the pen reaches 3 outwards from the path, so the outline runs 1 beyond the bounds on every side. The shadow and the legs have the same pair of numbers, both 1.

The second case is painter state that carries over. The section for `Shapetop` sets `Qt::NoPen` but no brush, so the top is green only because the rim set `kTableGreen` just before it. A shape inserted between the two with another brush would recolour the top. The comment there explains the size and the missing pen, but it does not mention the dependency.

The third case is the legs. Their names stand in one comment in the order `ShapeLeg1`, `ShapeLeg3`, `Shapeleg4`, `ShapeLeg2`, and their rectangles stand in an array a few lines further down. To find the rectangle of one leg, a reader has to count positions in both. I take the two orders to correspond, so `ShapeLeg2` is the leg at x = 125, and I put each name directly above its own rectangle.

I make the shapes data. A `Shape` holds the form, the bounds, the fill, the outline colour and the pen width, and `kShapes` lists all seven from back to front. The order matters, because the rim and the top must cover the upper ends of the legs, and a list shows that order at a glance. The names and coordinates carry over unchanged, including the unusual spelling of `Shapeleg4`.

A smaller remedy would be a helper that takes bounds, pen width and colours, called once per section. That would remove the doubled pen width, but the description would still be spread over calls, and the legs would still need a loop with names beside it. A list with one drawing function handles all three problems together. I do not go further and build a class hierarchy of shapes, because there are only two forms, and a `switch` over an enum covers them.

`inside` now takes the `Shape` itself instead of a rectangle and a separate width. The inset therefore comes from the same `penWidth` that `drawShape` gives to the pen, and the two cannot differ. For the rim, half the pen is 2, so the bounds of 280 by 119 at (-11, 32) become 276 by 115 at (-9, 34), exactly as the comment in `inside` says today. The shadow, 270 by 119 at (-16, 131) with a pen of 1, becomes 269 by 118 at (-15.5, 131.5) under both the present and the new code. If the rim's width were set to 6 in the list, the inset would follow to 3 and give 274 by 113 at (-8, 35), so the outline would still end at the bounds.

The top needs care, because it has no outline. I express that as a pen width of 0, which is also the default, so its entry simply leaves out the outline colour and the width. In Qt, however, a `QPen` of width 0 is a cosmetic pen that still draws a line one pixel wide. `drawShape` therefore uses `Qt::NoPen` unless the width is above 0. With a width of 0, `inside` moves the edges by nothing, so the top is still drawn at exactly 280 by 119 at (-11, 28), as it is now without any call to `inside`.

`drawShape` sets both the pen and the brush for every shape. For the top, that means setting `kTableGreen` again right after the rim, which costs next to nothing and makes the entry independent of whatever comes before it. The legs set the same olive brush and black pen four times instead of once. That is also negligible, since the image is drawn again only when the look has changed.

Antialiasing and the clip stay in `paintShapes`, ahead of the loop, because they apply to the picture as a whole and not to one shape. The clip is still needed, since the shadow, the rim and the top all start left of x = 0. The corner radius of 3 is shared by all the legs, so it becomes a named constant and not a field that every ellipse would have to carry unused.

The list is a constant at namespace scope, and it uses the colour constants defined above it in the same file, so those are initialised first. The image may be drawn on a helper thread. `main` probably starts long before any table exists, so the list is complete by then, and drawing only reads it. No lock is needed. `drawAhead` is called from the main window's layout code and from a test, and neither call has to change, because everything new stays in the unnamed namespace.

A test should pin down that the picture does not change. Rendering the table at a fixed size and pixel ratio before and after, and comparing the two images pixel by pixel, would cover every shape at once. If single points are preferred, the most useful ones are the middle of the top, which must be `kTableGreen`, the upper edge of the top, which must show no dark hairline, and the lower edge of the rim, which must show `kRimGreen`. Those points would catch a lost brush, a pen of width 0 or a wrong painting order.

@@ -1,7 +1,7 @@
 /*
  * Paints the dice table into an image once per look and copies that image on each paint. drawAhead
  * can start the image on a helper thread; picture() collects it on the first paint and draws again
- * only when the look has changed.
+ * only when the look has changed. The shapes of the table are listed in kShapes.
  */
 #include "DiceTable.h"
 
@@ -14,13 +14,63 @@
 const QColor kTableGreen(192, 220, 192);
 const QColor kRimGreen(0, 98, 0);
 const QColor kOlive(128, 128, 0);
+const QColor kShadowFill(128, 128, 128);
+const QColor kShadowEdge(160, 160, 160);
+
+// The corner radius of every RoundedRect.
+const qreal kCornerRadius = 3;
+
+enum class Form { Ellipse, RoundedRect };
+
+// One shape of the table. A pen width of 0 means that it has no outline.
+struct Shape {
+    Form form;
+    QRectF bounds;
+    QColor fill;
+    QColor outline{};
+    qreal penWidth = 0;
+};
+
+// The table from back to front: a later shape covers an earlier one.
+const Shape kShapes[] = {
+    // ShapeShadow
+    {Form::Ellipse, {-16, 131, 270, 119}, kShadowFill, kShadowEdge, 1},
+    // ShapeLeg1
+    {Form::RoundedRect, {19, 88, 8, 105}, kOlive, Qt::black, 1},
+    // ShapeLeg3
+    {Form::RoundedRect, {157, 136, 9, 105}, kOlive, Qt::black, 1},
+    // Shapeleg4
+    {Form::RoundedRect, {249, 88, 9, 105}, kOlive, Qt::black, 1},
+    // ShapeLeg2
+    {Form::RoundedRect, {125, 60, 9, 105}, kOlive, Qt::black, 1},
+    // ShapeRim
+    {Form::Ellipse, {-11, 32, 280, 119}, kTableGreen, kRimGreen, 4},
+    // Shapetop: same size as the rim but 4 higher and without an outline, so the rim shows along
+    // the lower edge.
+    {Form::Ellipse, {-11, 28, 280, 119}, kTableGreen},
+};
 
 // The old shapes draw their outline inside their bounds.
-QRectF inside(const QRectF& r, qreal penWidth) {
+QRectF inside(const Shape& shape) {
     // Moves each edge in by half the pen. The rim, 280 by 119 at (-11, 32) with a pen of 4,
     // becomes 276 by 115 at (-9, 34).
-    const qreal half = penWidth / 2;
-    return r.adjusted(half, half, -half, -half);
+    const qreal half = shape.penWidth / 2;
+    return shape.bounds.adjusted(half, half, -half, -half);
+}
+
+// Sets both pen and brush, so that no shape depends on the one drawn before it.
+void drawShape(QPainter& p, const Shape& shape) {
+    // A QPen of width 0 would still draw a hairline.
+    p.setPen(shape.penWidth > 0 ? QPen(shape.outline, shape.penWidth) : QPen(Qt::NoPen));
+    p.setBrush(shape.fill);
+    switch (shape.form) {
+        case Form::Ellipse:
+            p.drawEllipse(inside(shape));
+            break;
+        case Form::RoundedRect:
+            p.drawRoundedRect(inside(shape), kCornerRadius, kCornerRadius);
+            break;
+    }
 }
 
 // The shapes, over the panel's bevels, clipped to the inside of them.
@@ -29,29 +79,9 @@
     // Several shapes start left of x = 0; without the clip they would run over the bevels.
     p.setClipRect(inner);
 
-    // ShapeShadow
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.setBrush(QColor(128, 128, 128));
-    p.drawEllipse(inside(QRectF(-16, 131, 270, 119), 1));
-
-    // ShapeLeg1, ShapeLeg3, Shapeleg4, ShapeLeg2
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kOlive);
-    const QRectF legs[] = {
-        {19, 88, 8, 105}, {157, 136, 9, 105}, {249, 88, 9, 105}, {125, 60, 9, 105}};
-    for (const QRectF& leg : legs) {
-        p.drawRoundedRect(inside(leg, 1), 3, 3);
+    for (const Shape& shape : kShapes) {
+        drawShape(p, shape);
     }
-
-    // ShapeRim
-    p.setPen(QPen(kRimGreen, 4));
-    p.setBrush(kTableGreen);
-    p.drawEllipse(inside(QRectF(-11, 32, 280, 119), 4));
-
-    // Shapetop
-    p.setPen(Qt::NoPen);
-    // Same size as the rim but 4 higher and without a pen, so the rim shows along the lower edge.
-    p.drawEllipse(QRectF(-11, 28, 280, 119));
 }
 
 }  // namespace
